The option scanner keeps its state between calls, and every test relies on the reset to clear it. That reset is hardly tested itself: no test stops partway through a cluster such as "-dis", resets, and then checks that a new scan starts clean. If leftover letters or an old argument survived the reset, the suite could still pass. Please have each case in the table also hold after scans that were dropped early, including one inside a cluster, and check that a reset starts the same arguments over from the first word. The existing checks must stay.

The scanner's state lives in globals. The header declares opt_index, opt_arg, opt_letter, opt_reset and opt_place as state kept between calls, and it promises that reset_option_scanner puts the scanner back to its state at start-up. The opening comment of the tests gives the same reason for resetting before each case. So every expectation in the table rests on that reset, and I want the reset to be tested as well as used.

Today the test body builds an argv, calls reset_option_scanner once and starts checking. What the reset has to clear at that point is whatever ran earlier in the same process. If the runner starts a new process for each test, the reset has nothing to clear. If all tests share a process, the leftovers depend on the order of the rows. Neither situation is chosen by the test, so a weak reset can go unnoticed.

The piece of state I worry about most is opt_place, which the header describes as the rest of the cluster being scanned. It matters only when a scan stops with letters still unread. A scan that ends at the end of a word leaves nothing there, and most rows probably end that way. A reset that restored opt_index and opt_arg but forgot opt_place would therefore probably pass the present table.

Take a case with no arguments, which expects -1 and a final opt_index of 1. Under the present body it is reset and scanned, and it passes as long as no earlier scan left a cluster open. Under the new lines, the same case also runs after one call on "-dis", which returns 'd' and leaves "is" unread. With a sound reset the case still gets -1. With a reset that forgets opt_place, next_option would probably return 'i', and the comparison for call 0 would fail.

I could write a few separate tests, each with one dropped scan and one short scan after it. That would cover the cluster, but the table already holds the full description of correct behaviour, including opt_arg after each call, the captured standard error and the final opt_index. Running every row again after a dropped scan reuses all of that. It also needs no second set of expected values that could drift away from the first.

To run a row twice, I move the body of the present test into a function, check_scan, which keeps its loop and its assertions as they are. The original TEST_P then only calls it, and its name stays the same. A second TEST_P, GivesTheSameResultsAfterAnUnfinishedScan, drops a scan first and calls check_scan afterwards. The reset stays inside check_scan, so both tests go through the same reset before the first checked call.

Both the dropped scan and the checked one need an argv with "base64" in front and a null terminator, so I put that construction into a small class, command_line. Its argv_ holds pointers into the strings of storage_, and a copied object would keep pointing into the strings of the source object. I delete the copy operations so that this cannot happen by accident. Its next function passes the size of storage_ as argc, which leaves out the terminator exactly as the present code does.

I choose four dropped scans, each making a single call. "-dis" leaves the rest of a cluster after 'd'. "-xd" leaves a letter unread after a rejected one. "-w" followed by "10" leaves opt_arg set and opt_index moved past both words. "--foo=1" leaves the state of a rejected long option, whose text after "=" is in opt_arg. Each entry also carries a short description that goes into SCOPED_TRACE, so that a failure says which leftover caused it.

Lifetime needs care here. If the dropped argument list were destroyed before the checked scan, a stale opt_place would point into freed memory, and the failure could be a crash, a random letter or nothing at all. I keep the dropped command_line alive in the loop body until check_scan returns. A leftover pointer then reads valid text and shows up as a plain wrong result.

Two of the dropped scans print a diagnostic, so I capture standard error around the single call and discard the text. The capture must end before check_scan begins its own, because googletest aborts when a second capture starts while one is open. For the same reason the loop returns when HasFatalFailure is true. The ASSERT_NE inside check_scan can return before the capture is read, and another round would then abort the whole program instead of reporting one failure.

The dropped scans and the rows are each built into an argv of their own, so they do not show that a reset can start one argv over. I add a separate test for that with "-di", "-w", "10" and "file". It runs rounds of one, two, three and four calls over the same argv, with a reset before each round. The expected results are 'd', 'i', 'w' and -1, and every round has to begin again at 'd'.

The second round is the telling one. The first round stops after 'd' with 'i' still unread, so a reset that kept the cluster would probably make the second round begin with 'i' instead of 'd'. The last round runs to the end, and opt_index must then be 4, because "base64" is element 0 and "file" is the first operand. That number follows from the header, which says that opt_index is the first operand once the options end.

I do not assert anything about opt_letter straight after a reset. The header promises the start-up state but does not say which value that is, and a guess would pin down something nobody has stated. I also leave opt_reset alone, since it is a separate way to drop a cluster and this work is about reset_option_scanner. What these tests pin down is what a caller sees: after a reset, a new scan gives the results that the table lists, whatever the dropped scan left behind.

@@ -3,7 +3,8 @@
  * its arguments as the program name and resets the scanner, because opt_arg, opt_index and
  * opt_letter are shared state that carries over between runs. It then calls next_option once per
  * listed step, checking the return value and opt_arg after each call. Standard error is captured
- * across all the calls and checked at the end, along with the final opt_index.
+ * across all the calls and checked at the end, along with the final opt_index. Every case also
+ * runs after scans that stop early, because a reset has to clear whatever they leave.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +31,57 @@
   std::string error;  // everything written to standard error
 };
 
+// An argument list in the form main receives it, with the program name in front.
+class command_line {
+ public:
+  explicit command_line(const std::vector<std::string>& args) : storage_{"base64"} {
+    storage_.insert(storage_.end(), args.begin(), args.end());
+    for (auto& s : storage_) argv_.push_back(s.data());
+    // The null terminator matches main's argv; argc leaves it out.
+    argv_.push_back(nullptr);
+  }
+  // A copy's argv_ would still point into the strings of the object it was copied from.
+  command_line(const command_line&) = delete;
+  command_line& operator=(const command_line&) = delete;
+
+  int next() {
+    return tessaly::next_option(static_cast<int>(storage_.size()), argv_.data());
+  }
+
+ private:
+  std::vector<std::string> storage_;  // owns the text that argv_ points into
+  std::vector<char*> argv_;
+};
+
+// A scan that is dropped after one call, leaving state behind for the reset to clear.
+struct unfinished_scan {
+  const char* leaves;  // named in the failure message
+  std::vector<std::string> args;
+  int result;  // of the one call
+};
+
+const unfinished_scan unfinished_scans[] = {
+    {"the rest of a cluster", {"-dis"}, 'd'},
+    {"a cluster with a rejected letter", {"-xd"}, '?'},
+    {"an option argument", {"-w", "10", "-d"}, 'w'},
+    {"a rejected long option", {"--foo=1", "-d"}, '?'},
+};
+
 // Lets a failing case print as its quoted arguments instead of its raw bytes.
 void PrintTo(const scan_case& c, std::ostream* os) {
   for (const auto& a : c.args) *os << '"' << a << "\" ";
 }
 
-class ScannerTest : public testing::TestWithParam<scan_case> {};
-
-TEST_P(ScannerTest, ReturnsOptionsArgumentsAndDiagnostics) {
-  const scan_case& c = GetParam();
-  // The strings in storage own the text that argv points into, so storage must outlive every call.
-  std::vector<std::string> storage{"base64"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
-  // The null terminator matches main's argv; argc leaves it out.
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
+// Resets the scanner, makes the calls that the case lists and checks the outcome of each.
+void check_scan(const scan_case& c) {
+  command_line line(c.args);
 
   tessaly::reset_option_scanner();
   // Capture begins before the first call because the diagnostic is printed by whichever call
   // fails.
   testing::internal::CaptureStderr();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const int got = tessaly::next_option(argc, argv.data());
+    const int got = line.next();
     EXPECT_EQ(got, c.steps[i].result) << "call " << i;
     if (c.steps[i].arg) {
       // ASSERT stops this call's checks before a null opt_arg would be compared as text.
@@ -65,6 +93,28 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
   EXPECT_EQ(tessaly::opt_index, c.index_after);
+}
+
+class ScannerTest : public testing::TestWithParam<scan_case> {};
+
+TEST_P(ScannerTest, ReturnsOptionsArgumentsAndDiagnostics) { check_scan(GetParam()); }
+
+TEST_P(ScannerTest, GivesTheSameResultsAfterAnUnfinishedScan) {
+  for (const auto& prior : unfinished_scans) {
+    SCOPED_TRACE(std::string("after a scan that leaves ") + prior.leaves);
+    // line outlives check_scan, so a pointer left into it still reads valid text and shows up as
+    // a wrong result.
+    command_line line(prior.args);
+    tessaly::reset_option_scanner();
+    // A rejected option prints a diagnostic, which is not what this test is about.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(line.next(), prior.result);
+    static_cast<void>(testing::internal::GetCapturedStderr());
+
+    check_scan(GetParam());
+    // A failed ASSERT leaves standard error captured, and starting a second capture would abort.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Shorthand for a step that expects opt_arg to be null.
@@ -139,4 +189,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "illegal option '-\xE9'\n");
 }
 
+// Every round reads the same argv, so only the reset can take it back to the first word.
+TEST(Scanner, ResetStartsTheSameArgumentsOver) {
+  command_line line({"-di", "-w", "10", "file"});
+  const std::vector<int> results{'d', 'i', 'w', -1};
+  // Each round stops one call later than the one before it; the first stops inside "-di".
+  for (std::size_t calls = 1; calls <= results.size(); ++calls) {
+    SCOPED_TRACE("calls in this round: " + std::to_string(calls));
+    tessaly::reset_option_scanner();
+    for (std::size_t i = 0; i < calls; ++i) {
+      EXPECT_EQ(line.next(), results[i]) << "call " << i;
+    }
+  }
+  EXPECT_EQ(tessaly::opt_index, 4);
+}
+
 }  // namespace
